The design matrix fuzz check only reads files without a header and without row labels, so the reader's code for skipping either one is not exercised there. Its buffers also start out as 0. If the reader accepts a file but leaves a place unwritten, that place passes as a finite number.

For an accepted matrix with at least one row, the same numbers should read the same with a header, with row labels and with both as they do with neither. An unwritten place in an accepted matrix should fail the check. The existing requirements on values and responses should stay.

check_matrix gets the size from the trailer, turns away sizes that are negative or that can_hold rejects, and then calls read_design once with {*size, false, false}. The two flags are has_header and has_row_labels in DesignLayout, so this check always asks for the plain layout. The header of read_design describes two more behaviours: with a header, columns + 2 words are skipped, and with row labels, one word is skipped in front of each row. A miscount in either would go unnoticed by this check, although miscounts on odd shapes are what a fuzzer is good at finding.

The second weakness is in the buffers. values and response are built with only a length, so each element starts as 0, and the only question asked afterwards is std::isfinite. Suppose the reader returns normally but never writes one cell. That cell is still 0, 0 is finite, and the run passes. A quiet NaN as the starting value turns the same requirement into a real test that every place was written. The reader's contract allows this, because a value that is no number is taken as 0 and a file that is too short throws Stop. An accepted reading should therefore leave no NaN behind.

For the layouts, the simplest idea is to call read_design on the raw input with the flags set. That would exercise the code, but it could only ask again whether the numbers are finite. A reader that skips one word too few could still return finite numbers from the wrong places. I want a comparison, so the same numbers have to be presented in more than one layout.

Putting labels directly into the input text looks attractive but is fragile. The reader probably takes numbers as a stream does, so a piece such as 12-3 may be read as two values, and the words of the input need not line up with the cells. A label placed by counting words could then land in the middle of a row, and the harness would report a fault that the reader does not have. Writing the numbers out again from the matrix that was read avoids this, because each number becomes a word of its own and row boundaries are certain.

I also do not compare the written files with the first reading. That would test whether decimal text brings back exactly the same double, which depends on how the reader parses numbers and is a different question. Instead the numbers are written once without header and labels, and that reading is the reference. The files with a header, with labels and with both contain the same number texts, so they must give the same result however the parser rounds. I still write with max_digits10, so that different doubles keep different texts and a shifted cell is not hidden by rounding.

A refusal is part of that result. read_matrix returns std::nullopt when accepts says no, and comparing optionals makes a refusal equal only to another refusal. If the parser happens to reject some extreme number text, all four readings should reject it alike and nothing is reported. If only the labelled file is refused, the comparison fails, as it should. The requirements on values and responses remain inside the accepts call with their messages unchanged, so they now apply to the written files as well.

Take the input 1 2 followed by the trailer para 1 1, so one row with response 1 and one column holding 2. Today, if it is accepted, the check sees response 1 and value 2, finds both finite and is done. With the new code the file with header and labels holds name0 name1 name2, then row0 1 2, then the trailer. A correct reader skips three words, then row0, and again gets 1 and 2. A reader that skips only two header words would take name2 as the label and row0 as the response. That is no number, so reading on throws Stop, and the result differs from the plain one.

For the buffers, imagine a reader that accepts the same file but forgets to store the column value. Under the present lines values holds 0 and passes. With NaN as the starting value, the requirement that values are numbers ends the process, and the fuzzer keeps the input.

A matrix without rows needs care. It has no numbers to compare, and the bytes that can_hold asks for then probably say little about the number of columns, while the header I write grows with that number. So the comparison runs only when rows is above 0. Zero columns are fine: the header then has two words and each row only its response. The written files also need a name of their own, because run opens output_X_Y.txt again for the records after check_matrix returns. They go to layout, and check_matrix takes files for that purpose.

The cost is four more writes and readings for each accepted matrix with rows, which I accept because refused inputs do not pay it. response stays a separate allocation from values, so a sanitizer can still notice a write past its end. For seed inputs, I would pin down one row with one column, several rows with several columns, and a matrix with no columns. The several-row case matters most, since only there can a label be skipped correctly for the first row and wrongly for the next.

@@ -1,7 +1,12 @@
 // The design matrix as text and the records of its columns: the whole input is the file.
+// A matrix that was read is also written with a header and with row labels, and read again.
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/design_file.h"
@@ -13,27 +18,78 @@
 
 namespace {
 
-void check_matrix(const std::string& path) {
-    const auto size = read_design_size(path);
-    // An unreadable size, a negative count or a size can_hold rejects ends the check before
-    // anything is allocated.
-    if (!size || size->rows < 0 || size->columns < 0 || !can_hold(path, *size)) return;
-    const auto n = static_cast<std::size_t>(size->rows);
+struct Matrix {
+    std::vector<double> values;  // one column behind the other
+    std::vector<double> response;
+
+    bool operator==(const Matrix&) const = default;
+};
+
+// The matrix of a file in this layout; nothing where the reader refuses the file.
+std::optional<Matrix> read_matrix(const std::string& path, const DesignLayout& layout) {
+    const auto n = static_cast<std::size_t>(layout.size.rows);
+    // No place holds a number at first, so one that the reader leaves out is found below.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     // One block, column j at j * n, so each column is n contiguous doubles.
-    std::vector<double> values(n * static_cast<std::size_t>(size->columns));
-    std::vector<double> response(n);
+    std::vector<double> values(n * static_cast<std::size_t>(layout.size.columns), kUnread);
+    std::vector<double> response(n, kUnread);
     std::vector<double*> columns;
-    for (int j = 0; j < size->columns; ++j) {
+    for (int j = 0; j < layout.size.columns; ++j) {
         columns.push_back(values.data() + static_cast<std::size_t>(j) * n);
     }
     // Diagnostics go to a string that is not read.
     std::ostringstream told;
     Diagnostics diagnostics(told);
-    accepts([&] {
-        read_design(path, {*size, false, false}, columns.data(), response.data(), diagnostics);
+    const bool whole = accepts([&] {
+        read_design(path, layout, columns.data(), response.data(), diagnostics);
         for (const double value : values) require(std::isfinite(value), "values are numbers");
         for (const double value : response) require(std::isfinite(value), "responses are numbers");
     });
+    if (!whole) return std::nullopt;
+    return Matrix{std::move(values), std::move(response)};
+}
+
+// The matrix as a file of this layout, each number a word of its own.
+std::string matrix_text(const Matrix& matrix, const DesignLayout& layout) {
+    const std::size_t n = matrix.response.size();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (layout.has_header) {
+        for (int word = 0; word < layout.size.columns + 2; ++word) text << "name" << word << ' ';
+        text << '\n';
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (layout.has_row_labels) text << "row" << i << ' ';
+        text << matrix.response[i];
+        for (std::size_t at = i; at < matrix.values.size(); at += n) {
+            text << ' ' << matrix.values[at];
+        }
+        text << '\n';
+    }
+    text << "para " << layout.size.rows << ' ' << layout.size.columns << '\n';
+    return text.str();
+}
+
+// Header and row labels are only skipped: the same numbers read the same with and without them.
+void check_layouts(const Matrix& matrix, const DesignSize& size, Files& files) {
+    const auto read_as = [&](bool has_header, bool has_row_labels) {
+        const DesignLayout layout{size, has_header, has_row_labels};
+        return read_matrix(files.put("layout", matrix_text(matrix, layout)), layout);
+    };
+    const auto plain = read_as(false, false);
+    require(read_as(true, false) == plain, "a header is skipped");
+    require(read_as(false, true) == plain, "row labels are skipped");
+    require(read_as(true, true) == plain, "a header and row labels are skipped");
+}
+
+void check_matrix(const std::string& path, Files& files) {
+    const auto size = read_design_size(path);
+    // An unreadable size, a negative count or a size can_hold rejects ends the check before
+    // anything is allocated.
+    if (!size || size->rows < 0 || size->columns < 0 || !can_hold(path, *size)) return;
+    const auto matrix = read_matrix(path, {*size, false, false});
+    // Without rows there are no numbers to compare.
+    if (matrix && size->rows > 0) check_layouts(*matrix, *size, files);
 }
 
 // What a record is asked after it was read.
@@ -74,7 +130,7 @@
     require(silent, "nothing is printed");
     // One file feeds both checks: the matrix reader and the record reader.
     const std::string path = files.put("output_X_Y.txt", input);
-    check_matrix(path);
+    check_matrix(path, files);
     accepts([&] {
         Myfstream file(path.c_str());
         for (const auto& record : read_records(file)) {
